Several checks in the ready-notice and viewer-file tests can pass when the behaviour they describe is broken. The close-on-exec check accepts a closed descriptor, a notice that never arrives hangs the test, and the refusals of "1", "2" and "3x" are tried without a pipe behind the number. The symlink read uses a decoy that would be refused anyway, and removal is hardly tried against viewers that differ in one field. Please make these checks fail for the fault they are about. Expected program behaviour stays as it is, and no existing check gets weaker.

The fault here is in the tests' own logic. A check is only worth having if the fault it describes makes it fail, and several checks in the ready-notice and viewer-file tests do not meet that standard. The program's behaviour is not in question, so I only want expectations that already follow from the headers and from what these tests claim.

The clearest case is the close-on-exec check, which evaluates `::fcntl(write_fd, F_GETFD) & FD_CLOEXEC` and compares the result with `FD_CLOEXEC`. When `write_fd` is closed, `fcntl` returns -1. Every bit of -1 is set, so the masked value equals `FD_CLOEXEC` and the check passes. A descriptor that adoption closed by mistake therefore looks exactly like one that was protected from child processes.

The remedy is to keep the return value in `flags`, require that it is not -1, and only then test the bit. For a closed descriptor, the present expression gives `FD_CLOEXEC` and passes, while the new code stops at `ASSERT_NE(flags, -1)`. For an open descriptor without the flag, `flags` is 0, so the masked comparison fails in both forms. An assertion suits the first step, because the bit means nothing once the call has failed.

The same test has a second weakness: its reading end blocks. If adoption refuses the pipe, `notify` writes nothing, the writing end stays open in the test process, and the first `read` waits forever. I set `O_NONBLOCK` on the reading end, so that a missing byte becomes a -1 and a failed expectation. Everything happens in one process and `notify` is documented to write and close, so the byte should already be in the pipe when the test reads. No polling or timeout is needed.

A non-blocking reading end also gives a precise way to say that a pipe was left alone. A `read` that returns -1 with `EAGAIN` means that the pipe is empty and that a writing end is still open. A byte would give 1, and a pipe without any writer would give 0. I put this into a small fixture helper, `untouched`, which reports the return value on failure. The first test can use it between adoption and notice, because at present a byte written too early, during adoption, would go unnoticed.

The refusal table has a different problem. It includes "1", "2" and "3x", but nothing in that test makes descriptor 1, 2 or 3 a pipe. If the program read "3x" as 3, it could still refuse it simply because descriptor 3 is something else. The case would pass although the trailing junk had been accepted. I keep every value in the table, since each is still a valid refusal, and add tests in which a pipe really stands behind the number.

For malformed numbers, I open a pipe and derive three values from its writing end: the number followed by "x", the number preceded by "x", and the number preceded by a minus sign. If the writing end is 5, these are "5x", "x5" and "-5". A loose parser that takes "5x" as 5 would adopt the pipe, write a byte and close it, and `untouched` would then see a read result of 1. With the present "3x", the same parser could pass. I leave out forms such as a leading zero or a leading space, because nothing I know of settles how they are treated.

The header for the ready notice says that the program accepts a pipe above the standard streams, so descriptors 0, 1 and 2 must be refused even when they are pipes. To exercise that rule, the test has to put its pipe on each stream in turn with `dup2`, and restore the saved stream afterwards. The adoption and the notice run in that short window, and no expectation is evaluated until the stream is back. Otherwise a failure message could go into the pipe instead of the test output.

In the stream test, the original writing end stays open throughout, so `untouched` only shows that no byte was written. Whether the stream itself was closed has to be recorded separately, which is why I query its descriptor flags before restoring it and require afterwards that the result is not -1. The `dup` and `dup2` results are checked as well, so that a failed setup cannot pass as a refusal. This assumes that the test runner starts the process with all three standard streams open, as runners normally do.

On the viewer side, the symlink test points the access path at a decoy that contains "keep". That text is not a port, a label and a token, so `read_viewer_access` has to return nullopt even if it follows the link. The non-empty error does not help either, because an invalid line also has a reason to report. The check therefore cannot tell a refused link from a refused line.

I make the decoy a file that is acceptable under its own name, written by `write_viewer_access` with port 9400, and I confirm that it reads back. Through the link, a reader that follows links would now return that `ViewerAccess`, and the nullopt expectation would fail. With "keep" the same reader returns nullopt and passes. After the write over the link, the decoy must still read back as `planted`. That replaces the comparison with "keep" and is no weaker, because a write through the link would leave port 9224 in the decoy.

The same reasoning applies to the mode check at the end of that test. I first read the file while it is private, which shows that its line is acceptable, and I also require that `chmod` succeeds. The change to 0644 is then the only difference between the accepted read and the refused one. The check for "not a private file" stays as it is.

Removal is the last group. For the access file, the only foreign viewer tried differs in port, label and token at once, so a removal that compared just one of them would pass. For the page, a label-only difference is already covered, but port-only and token-only differences are not. In both tests I go through one viewer that differs in every field and three that differ in a single field. With 9301, "secondlabel" and "second-token" in the access file, a request for 9301, "secondlabel" and "first-token" must leave it in place. A comparison of port and label alone would delete it.

I avoid tokens that are prefixes of one another, because the single-field cases should test the comparison of fields and not some detail of text matching. Since the access test writes the file a second time, I also repeat the directory count there, so that a temporary file left behind by a replacement is noticed. Apart from `<cerrno>` for `errno` and `EAGAIN`, no new include is needed. The descriptor calls come from headers that the ready tests probably rely on already, and that is quick to confirm when the file is compiled.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -248,18 +249,33 @@
 protected:
     // Clears the variable even when a test fails midway, so the next test starts without it.
     void TearDown() override { ::unsetenv(ready::kReadyFdVariable); }
+
+    // Succeeds when the pipe holds no byte and a writing end is still open. The reading end must be
+    // non-blocking: read then fails with EAGAIN, where a byte would give 1 and a closed pipe 0.
+    static ::testing::AssertionResult untouched(int read_fd) {
+        char byte;
+        const ssize_t n = ::read(read_fd, &byte, 1);
+        if (n < 0 && errno == EAGAIN) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read returned " << n;
+    }
 };
 
 TEST_F(ReadyNotice, WritesOneByteOnceAndClosesThePipe) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     UniqueFd read_end(ends[0]);
+    // A notice that never comes must fail the reads below, not block them.
+    ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
     const int write_fd = ends[1];
     ::setenv(ready::kReadyFdVariable, std::to_string(write_fd).c_str(), 1);
     // Adopting reads the descriptor number and removes the variable, which the next line checks.
     ready::adopt_from_environment();
     EXPECT_EQ(std::getenv(ready::kReadyFdVariable), nullptr);
-    EXPECT_EQ(::fcntl(write_fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);  // no child inherits it
+    // A closed descriptor gives -1, which has the FD_CLOEXEC bit set like every other.
+    const int flags = ::fcntl(write_fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);  // no child inherits it
+    EXPECT_TRUE(untouched(read_end.get()));     // adopting alone is no notice
     ready::notify();
     ready::notify();  // a second notice does nothing
     char buf[4];
@@ -277,7 +293,8 @@
     ::unlink(path);
     // This covers a regular file's descriptor, small standard descriptor numbers, a negative
     // number, non-numeric text, an empty value, trailing junk and a number too large to be open.
-    // Each must be refused, and the variable removed all the same.
+    // Each must be refused, and the variable removed all the same. Nothing here makes descriptor 1,
+    // 2 or 3 a pipe, so the two tests below try such values with a pipe behind the number.
     const std::string not_pipes[] = {std::to_string(file.get()), "1", "2", "-1", "abc", "", "3x", "99999"};
     for (const auto& value : not_pipes) {
         SCOPED_TRACE(value);
@@ -288,6 +305,52 @@
         struct stat st {};
         ASSERT_EQ(::fstat(file.get(), &st), 0);  // still open
         EXPECT_EQ(st.st_size, 0);                // nothing written
+    }
+}
+
+// The number inside each value belongs to an open pipe, so only the text around it can be the
+// reason to refuse.
+TEST_F(ReadyNotice, LeavesAPipeAloneWhenItsNumberIsMalformed) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    const std::string number = std::to_string(write_end.get());
+    const std::string malformed[] = {number + "x", "x" + number, "-" + number};
+    for (const auto& value : malformed) {
+        SCOPED_TRACE(value);
+        ::setenv(ready::kReadyFdVariable, value.c_str(), 1);
+        ready::adopt_from_environment();
+        EXPECT_EQ(std::getenv(ready::kReadyFdVariable), nullptr);
+        ready::notify();
+        EXPECT_TRUE(untouched(read_end.get()));
+    }
+}
+
+// A standard stream is refused for its number, even when it is a pipe.
+TEST_F(ReadyNotice, LeavesStandardStreamsAloneWhenTheyArePipes) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd read_end(ends[0]);
+    UniqueFd write_end(ends[1]);
+    ASSERT_EQ(::fcntl(read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(stream);
+        UniqueFd saved(::dup(stream));
+        ASSERT_TRUE(saved.valid());
+        // The pipe takes the stream's place. Nothing is checked until the stream is back, so that
+        // no failure message goes into the pipe.
+        const int replaced = ::dup2(write_end.get(), stream);
+        ::setenv(ready::kReadyFdVariable, std::to_string(stream).c_str(), 1);
+        ready::adopt_from_environment();
+        ready::notify();
+        const int flags = ::fcntl(stream, F_GETFD);
+        ASSERT_EQ(::dup2(saved.get(), stream), stream);
+        EXPECT_EQ(replaced, stream);
+        EXPECT_NE(flags, -1);  // the stream was still open
+        EXPECT_EQ(std::getenv(ready::kReadyFdVariable), nullptr);
+        EXPECT_TRUE(untouched(read_end.get()));
     }
 }
 
@@ -366,10 +429,20 @@
     // A later viewer's file is not removed on behalf of an earlier one.
     const ViewerAccess later{9301, "secondlabel", "second-token"};
     ASSERT_TRUE(write_viewer_access(file, later, error)) << error;
-    // The file now holds the later viewer, so removing on behalf of ours leaves it in place.
-    // Removal only happens when the content matches.
-    remove_viewer_access(file, ours);
-    EXPECT_EQ(read_viewer_access(file, error), later);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // nor after replacing
+    // The file now holds the later viewer, and removal only happens when port, label and token all
+    // match. The first viewer here differs in every field, each of the others in just one.
+    const ViewerAccess others[] = {
+        ours,
+        {9302, "secondlabel", "second-token"},
+        {9301, "firstlabel", "second-token"},
+        {9301, "secondlabel", "first-token"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(viewer_access_line(other));
+        remove_viewer_access(file, other);
+        EXPECT_EQ(read_viewer_access(file, error), later);
+    }
     remove_viewer_access(file, later);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(read_viewer_access(file, error), std::nullopt);
@@ -379,23 +452,26 @@
 // A planted link is replaced, never written through, and never read; a file others may read is
 // not taken for the viewer's.
 TEST_F(ViewerAccessFile, LinksAndSharedFilesAreRefused) {
-    // The access file path is made a symlink to a decoy that holds "keep".
+    // The access file path is made a symlink to a decoy that is accepted under its own name: a
+    // private file with one valid line. The link is then the only reason to refuse it.
     const auto decoy = dir / "decoy";
-    { std::ofstream(decoy) << "keep\n"; }
+    const ViewerAccess planted{9400, "decoylabel", "decoy-token"};
+    std::string error;
+    ASSERT_TRUE(write_viewer_access(decoy, planted, error)) << error;
+    ASSERT_EQ(read_viewer_access(decoy, error), planted) << error;
     std::filesystem::create_symlink(decoy, file);
-    std::string error;
     EXPECT_EQ(read_viewer_access(file, error), std::nullopt);
     EXPECT_NE(error, "");
-    // Writing succeeds by replacing the link itself. The decoy still reads "keep" and the path is
+    // Writing succeeds by replacing the link itself. The decoy keeps its own line and the path is
     // no longer a symlink.
-    ASSERT_TRUE(write_viewer_access(file, {9224, "lbl", "tok"}, error)) << error;
-    std::ifstream in(decoy);
-    std::string kept;
-    std::getline(in, kept);
-    EXPECT_EQ(kept, "keep");
+    const ViewerAccess ours{9224, "lbl", "tok"};
+    ASSERT_TRUE(write_viewer_access(file, ours, error)) << error;
+    EXPECT_EQ(read_viewer_access(decoy, error), planted) << error;
     EXPECT_FALSE(std::filesystem::is_symlink(file));
 
-    ::chmod(file.c_str(), 0644);
+    // The file is accepted while it is private, so its mode alone makes the difference.
+    EXPECT_EQ(read_viewer_access(file, error), ours) << error;
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(read_viewer_access(file, error), std::nullopt);
     EXPECT_NE(error.find("not a private file"), std::string::npos) << error;
 }
@@ -416,13 +492,19 @@
     // The page sends the browser on with location.replace to the exact tokened URL.
     EXPECT_NE(viewer_redirect_page(ours).find("location.replace(\"" + viewer_url(ours) + "\")"), std::string::npos);
 
-    // Port, label and token all differ here, so the page stays.
-    remove_viewer_page(page, {9301, "secondlabel", "second-token"});
-    EXPECT_TRUE(std::filesystem::exists(page));
-    // Same port and token but a different label still keeps the page, so the label is part of the
-    // match.
-    remove_viewer_page(page, {9300, "otherlabel", "first-token"});  // a later start on the same port
-    EXPECT_TRUE(std::filesystem::exists(page));
+    // Port, label and token all differ in the first viewer, and just one of them in each of the
+    // others. The page stays every time, so all three are part of the match.
+    const ViewerAccess others[] = {
+        {9301, "secondlabel", "second-token"},
+        {9301, "firstlabel", "first-token"},
+        {9300, "otherlabel", "first-token"},  // a later start on the same port
+        {9300, "firstlabel", "second-token"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(viewer_url(other));
+        remove_viewer_page(page, other);
+        EXPECT_TRUE(std::filesystem::exists(page));
+    }
     remove_viewer_page(page, ours);
     EXPECT_FALSE(std::filesystem::exists(page));
 }
